run_state_name only works while its list of names matches the RunState alternatives by position, and a variant left valueless by an exception has no name, so the lookup is undefined. A diagnostic should name every state correctly and report "Valueless" for that case.

run_state_name uses state.index() as a subscript into kNames, an array of eight strings. That is right only under two conditions: the array order follows the order of the alternatives in RunState, and the variant holds a value. The comment above the function asks maintainers to keep the first condition, but nothing enforces it. If two alternatives swap places, the code still compiles and returns the wrong name. If a ninth alternative is added without a name, index 8 lies past the end of the array. The second condition fails when an exception interrupts a change of state: index() is then std::variant_npos, and kNames has no such element.

I want the name to depend on the type of the alternative and not on its position. One small name_of overload per run_state type does that, and std::visit selects the right one. A static_assert on the array size would catch a missing name, but it would not notice a swapped order, so I prefer the overloads. With them, a new alternative without a name is a compile error.

std::visit throws std::bad_variant_access on a valueless variant, and in a noexcept function that would terminate the program. The function therefore has to check valueless_by_exception() first and return "Valueless". This is the only new text a caller can get. Runs probably reach this state very rarely, but a diagnostic function should still give a defined answer there.

The eight existing names keep their spelling, which matters because the planner tests compare against "Dispatch" and "Terminated". A state holding run_state::Dispatch has index 1 and gives "Dispatch" both before and after. A valueless state has undefined behaviour today and gives "Valueless" afterwards. A test should pin down all eight names. It should also cover the valueless case, for example by emplacing run_state::Think from an object whose conversion operator throws.

@@ -6,6 +6,7 @@
 #include "ai/agent.h"
 
 #include <fmt/format.h>
+#include <variant>
 
 #include "llm/json_read.h"
 
@@ -53,12 +54,25 @@
   return "BudgetPressure";
 }
 
-// The variant index picks the name, so this array must keep the order of the alternatives in
-// RunState. A new state needs its name at the same position.
+namespace {
+
+// The type of the state picks the name, so the order of the alternatives in RunState does not
+// matter. A new state without an overload here does not compile.
+std::string_view name_of(const run_state::Plan&) noexcept { return "Plan"; }
+std::string_view name_of(const run_state::Dispatch&) noexcept { return "Dispatch"; }
+std::string_view name_of(const run_state::Think&) noexcept { return "Think"; }
+std::string_view name_of(const run_state::Act&) noexcept { return "Act"; }
+std::string_view name_of(const run_state::Observe&) noexcept { return "Observe"; }
+std::string_view name_of(const run_state::Replan&) noexcept { return "Replan"; }
+std::string_view name_of(const run_state::Converge&) noexcept { return "Converge"; }
+std::string_view name_of(const run_state::Terminated&) noexcept { return "Terminated"; }
+
+}  // namespace
+
 std::string_view run_state_name(const RunState& state) noexcept {
-  constexpr std::string_view kNames[] = {"Plan",    "Dispatch", "Think",    "Act",
-                                         "Observe", "Replan",   "Converge", "Terminated"};
-  return kNames[state.index()];
+  // An exception during a change of state can leave no alternative, and std::visit throws on that.
+  if (state.valueless_by_exception()) return "Valueless";
+  return std::visit([](const auto& s) { return name_of(s); }, state);
 }
 
 llm::ToolSpec RequestReplanTool::spec() const {
